Let a test body run under `run_with_failing_listings` return any exit code. Today two codes are taken: a body that returns 120 comes back with no `exit_code`, as if the child had never exited by itself, and a body that returns 121 comes back with `threw` set although no exception got out. Both contradict what the outcome promises and would send someone debugging a test in the wrong direction. The outcome should carry the code the body really returned, while a failed setup and an escaped exception are still reported as they are now.

The child has one channel for telling the parent how it ended, which is its exit status. `run_child` calls `_exit(kNoFilter)`, that is 120, when the filter cannot be installed or the listener cannot be sent, and it exits with `kThrew`, 121, when `body` lets an exception out. In every other case it exits with whatever `body` returned. The comment beside the constants already admits that these two numbers share the range of the body's own codes.

The parent cannot undo that overlap. After the child has ended, it sets `outcome.threw` when the status equals `kThrew`, and it fills `exit_code` only when the status is neither `kNoFilter` nor `kThrew`. A body that returns 120 therefore yields an empty `exit_code` with `threw` false, which looks exactly like a failed setup. A body that returns 121 yields `threw` true and an empty `exit_code`, although nothing was thrown.

The header says that the child exits with the code `body` returns, and that `exit_code` is empty when the child did not exit by itself. Neither statement mentions reserved numbers, so a test author has no warning. The trap is also slightly wider than two literals, because the kernel keeps only the low eight bits of an exit code: a body that returns 376 ends up as 120 and disappears in the same way.

Choosing other reserved numbers would only move the collision, since all 256 values of an exit status are legitimate results for a body. The information has to travel separately from the status. What the parent needs is small: whether the child reached `body` at all, and whether an exception left it. I want three stages, `kSetup`, `kBody` and `kThrew`, with the exit status trusted as the body's own code only in the `kBody` stage.

The socket pair is the obvious candidate for carrying this, but it fits badly. `run_child` closes its end before the body starts, and keeping it open would give the body an extra descriptor that it could close by accident or pass on to processes it forks. The first byte on that socket also accompanies the listener, so a setup failure reported there would probably be swallowed by the code that waits for the descriptor. A pipe of its own would have the same descriptor problem.

A small shared anonymous mapping avoids all of that. The parent maps it before `fork`, the child writes the stage into it, and the parent reads it once the child has been waited for. There is no descriptor for the body to see, no message to drain and nothing that can block. The price is one more include, `<sys/mman.h>`, and a small class, `SharedStage`, that unmaps the page on each return path of the parent. The child leaves through `_exit`, so its copy of the mapping simply goes away with the process.

The order of the writes matters. The page starts at `kSetup`, and the child moves it to `kBody` only after the listener has been sent and just before the `try` block. If the setup fails, the stage is still `kSetup`, so `exit_code` stays empty as it does today. If the body ends the child itself with `_exit(120)`, the stage is already `kBody`, so that code is reported too. Only the `catch` handler writes `kThrew`.

A body may itself fork, and such a process shares the page. If an exception escaped in that process, it would run through the same handler and mark the child as having thrown, even when the child goes on to return normally. Today the forked process merely exits with 121 and the child's own status is unaffected. To keep that, `run_child` remembers its pid before the body and the handler sets the stage only when `getpid()` still gives the same value. I also leave the numbers 120 and 121 in place as exit codes, so a body that waits for its own forked process sees the status it sees now.

A plain enum in the page is enough, without atomics. The parent writes it before `fork`, after that only the child writes it, and the parent reads it after `waitpid` has reported the child's end. Those accesses cannot overlap. If `mmap` itself fails, the function returns the default outcome, which is the same answer it already gives when `socketpair` fails.

Two inputs show the difference. For a body of `return 120;` the present code finds `WEXITSTATUS(status)` equal to `kNoFilter` and leaves `exit_code` empty, whereas with the stage at `kBody` the outcome has `exit_code` 120 and `threw` false. For a body of `return 121;` the present code sets `threw` and leaves `exit_code` empty, whereas the new outcome has `exit_code` 121 and `threw` false. A body that throws still exits with 121, but now the stage is `kThrew`, so `threw` is true and `exit_code` is empty, exactly as before.

A killed child stays as it is: `WIFEXITED` is false for it, so the stage is not consulted and the outcome has neither a code nor `threw`, however far the child got. Nothing changes for existing callers either. The installation test passes a lambda and a number of good reads, and the signature of `run_with_failing_listings` and the outcome's fields remain the same. Only a caller that relied on 120 or 121 being swallowed would notice, and that contradicts the header.

A test should pin down the two formerly reserved codes: bodies that return 120 and 121 must come back with exactly those values and with `threw` false. Beside them belongs a body that throws, expecting `threw` true and no `exit_code`, so that the distinction is checked from both sides. A body that forks a process whose exception escapes, waits for it and then returns 0 would cover the pid check. The comments on the constants and at the final status check also have to change, because both describe the numbers as the way the parent decides.

@@ -4,7 +4,8 @@
  * filter, passes the listener's descriptor to the parent over a Unix socket pair, closes its own
  * copy and runs the body. The parent answers each intercepted read, letting the first good_reads
  * run for real and failing later ones with EIO while counting both. It then reaps the child within
- * 20 seconds, or kills it, and turns the exit status into the outcome.
+ * 20 seconds, or kills it, and turns the exit status into the outcome. How far the child got is
+ * noted in a page that both processes share, so the body may return any exit code.
  */
 #include "support/failing_listings.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -40,11 +42,46 @@
 #error "no seccomp architecture for this machine"
 #endif
 
-// The child's codes for what went wrong before or around `body`.
+// The child's exit codes for what went wrong before or around `body`. The body may return the same
+// numbers, so the parent goes by the ChildStage and not by these.
 constexpr int kNoFilter = 120;
-// These share the range of the body's own exit codes: the parent turns 120 into no exit code and
-// 121 into threw.
 constexpr int kThrew = 121;
+
+// How far the child got; tells whose exit code the parent is looking at.
+enum class ChildStage {
+  kSetup,  // the body has not started
+  kBody,   // the body runs, or ended the child with a code of its own
+  kThrew,  // the body let an exception out
+};
+
+// A ChildStage in memory that stays shared across fork. Unlike a pipe or a socket it leaves no
+// descriptor open in the child that the body could see or close.
+//
+// A plain object is enough: after the fork only the child writes it, and the parent reads it only
+// once it has waited for the child.
+class SharedStage {
+ public:
+  SharedStage() {
+    void* page = ::mmap(nullptr, sizeof(ChildStage), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return;
+    stage_ = static_cast<ChildStage*>(page);
+    *stage_ = ChildStage::kSetup;
+  }
+  ~SharedStage() {
+    if (stage_) ::munmap(stage_, sizeof(ChildStage));
+  }
+  SharedStage(const SharedStage&) = delete;
+  SharedStage& operator=(const SharedStage&) = delete;
+
+  // False when the kernel gave no memory; set and get must not be called then.
+  bool mapped() const { return stage_ != nullptr; }
+  void set(ChildStage stage) { *stage_ = stage; }
+  ChildStage get() const { return *stage_; }
+
+ private:
+  ChildStage* stage_ = nullptr;
+};
 
 // Hands the reads of directory entries to a listener; every other call passes.
 int install_listing_filter() {
@@ -106,18 +143,22 @@
   return fd;
 }
 
-[[noreturn]] void run_child(int socket, const std::function<int()>& body) {
+[[noreturn]] void run_child(int socket, SharedStage& stage, const std::function<int()>& body) {
   int listener = install_listing_filter();
   // The listener must reach the parent before the body runs: the body's first directory read waits
   // until someone answers it.
   if (listener < 0 || !send_descriptor(socket, listener)) ::_exit(kNoFilter);
   ::close(listener);
   ::close(socket);
+  const pid_t self = ::getpid();
   int code = kThrew;
+  stage.set(ChildStage::kBody);
   try {
     code = body();
   } catch (...) {
     code = kThrew;
+    // A process that the body forked shares the page too, but its exceptions are not the child's.
+    if (::getpid() == self) stage.set(ChildStage::kThrew);
   }
   // No exit handlers, no flushing of the parent's buffers.
   ::_exit(code);
@@ -127,13 +168,16 @@
 
 FailingListingsOutcome run_with_failing_listings(int good_reads, const std::function<int()>& body) {
   FailingListingsOutcome outcome;
+  // Mapped before the fork, so that parent and child see the same page.
+  SharedStage stage;
   int sockets[2];
   // On failure the outcome keeps its defaults: no exit code and zero reads.
+  if (!stage.mapped()) return outcome;
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) return outcome;
   pid_t child = ::fork();
   if (child == 0) {
     ::close(sockets[0]);
-    run_child(sockets[1], body);
+    run_child(sockets[1], stage, body);
   }
   ::close(sockets[1]);
   if (child < 0) {
@@ -179,10 +223,19 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
   }
-  // A killed child has no exit code; 120 leaves exit_code empty, and 121 sets threw instead.
+  // A killed child has no exit code. For one that exited, the stage tells whether the code is the
+  // body's own, whatever its value.
   if (WIFEXITED(status)) {
-    outcome.threw = WEXITSTATUS(status) == kThrew;
-    if (WEXITSTATUS(status) != kNoFilter && !outcome.threw) outcome.exit_code = WEXITSTATUS(status);
+    switch (stage.get()) {
+      case ChildStage::kSetup:
+        break;
+      case ChildStage::kBody:
+        outcome.exit_code = WEXITSTATUS(status);
+        break;
+      case ChildStage::kThrew:
+        outcome.threw = true;
+        break;
+    }
   }
   return outcome;
 }
